The two simulation content tests each spell out the same steps for reading a track back and comparing its length with its music, and the copies have drifted apart. The lane test neither checks that its track and music exist before looking them up nor says which environment failed. Both tests should share one set of these checks, and a failure should identify the row or environment it concerns.

Both tests start each loop iteration with the same job. They look up a track's bytes, read them through Load_Track_Bytes into a fresh CMusic_Track, and compare m_Length with the module's duration to within 0.01. The first test does this carefully: it asserts that both ids are in files, prints a missing id in hex, and adds row.title to the load and length messages. The lane test goes straight to files.at for the track and later for the music, and its messages never mention the environment.

That difference matters when a generator fails. If environment 2's track, id 0x220003E2, is absent from files, the lane test throws std::out_of_range from files.at, which says nothing about the id or the environment. With the shared checks, the same gap stops the test at an assertion that prints 220003e2, under a trace reading "environment 2". Likewise, if that track had a length of 10.0 against a module of 10.5 seconds, the 0.01 comparison fails today and prints the two values without the environment. In the new form it still fails, and the trace names the environment.

I put the common steps in a helper, Load_Track_With_Music, that fills a CMusic_Track passed by reference, because the class deletes its copy constructor and so cannot simply be returned from a named local. The helper returns void, which ASSERT_TRUE requires of the function it is used in. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to examine a track that never loaded. I considered returning a testing::AssertionResult, but it formats each streamed value separately, so std::hex would not carry over to the id. Plain assertions keep the existing hex messages working.

The title and the environment go into SCOPED_TRACE rather than into another helper parameter. The trace lives for one loop iteration and covers the failures inside the helper as well as the checks that follow it in the loop body. For the same reason, the comparison with row.seconds no longer needs to stream row.title itself. The lane test still needs the module's duration for its bounds of 8.0 and 12.0, so it calls Module_Seconds once more after the helper. This loads each lane module twice, but I prefer that to an output parameter that the first test would ignore. By then the helper has confirmed that the music id is present, so files.at is safe there.

No tolerance or bound moves: 0.01 against the module, 0.2 against row.seconds, mode 1 and kLaneCount lanes all stay. One small difference in order is that the lane test now compares the length before it checks the mode and lane count. Since that comparison is an EXPECT_NEAR, a mismatch does not prevent the later checks from running. What the tests have to pin down is unchanged for valid content, and the lane test gains explicit presence checks for both of its files.

@@ -48,6 +48,19 @@
   return kinds;
 }
 
+// Reads the track back through the game's reader and checks that it lasts as long as its music.
+// Fails fatally when either file is missing or the track does not load, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void Load_Track_With_Music(const std::map<uint32_t, content::Bytes>& files, uint32_t track_id, uint32_t music_id,
+                           CMusic_Track& track) {
+  ASSERT_TRUE(files.count(track_id)) << std::hex << track_id;
+  ASSERT_TRUE(files.count(music_id)) << std::hex << music_id;
+  std::string error;
+  const content::Bytes& bytes = files.at(track_id);
+  ASSERT_TRUE(track.Load_Track_Bytes(bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_NEAR(track.m_Length, Module_Seconds(files.at(music_id)), 0.01);
+}
+
 // Every content row needs both its track and its music. The track length must lie within 0.01 of
 // the module's duration and within 0.2 of the row's seconds. The union of kinds must cover 1 to
 // 16, and some rows, but not all, must be lane tracks (mode 1).
@@ -56,14 +69,10 @@
   std::set<uint32_t> all_kinds;
   int lane_tracks = 0;
   for (const content::SimContentRow& row : content::kSimRows) {
-    ASSERT_TRUE(files.count(row.track_id)) << std::hex << row.track_id;
-    ASSERT_TRUE(files.count(row.music_id)) << std::hex << row.music_id;
+    SCOPED_TRACE(row.title);
     CMusic_Track track;
-    std::string error;
-    const content::Bytes& bytes = files.at(row.track_id);
-    ASSERT_TRUE(track.Load_Track_Bytes(bytes.data(), bytes.size(), &error)) << row.title << ": " << error;
-    EXPECT_NEAR(track.m_Length, Module_Seconds(files.at(row.music_id)), 0.01) << row.title;
-    EXPECT_NEAR(track.m_Length, row.seconds, 0.2) << row.title;
+    ASSERT_NO_FATAL_FAILURE(Load_Track_With_Music(files, row.track_id, row.music_id, track));
+    EXPECT_NEAR(track.m_Length, row.seconds, 0.2);
     for (uint32_t kind : Kinds(track)) all_kinds.insert(kind);
     lane_tracks += track.m_Track_Mode == 1 ? 1 : 0;
   }
@@ -77,14 +86,13 @@
 TEST(SimContent, ShortLaneTracksHoldTheQuickRunsKindsAndEndWithTheirMusic) {
   const auto files = Generated();
   for (int environment = 0; environment < 4; ++environment) {
+    SCOPED_TRACE(testing::Message() << "environment " << environment);
+    const uint32_t music_id = content::kLaneMusicIds[environment];
     CMusic_Track track;
-    std::string error;
-    const content::Bytes& bytes = files.at(content::kLaneTrackIds[environment]);
-    ASSERT_TRUE(track.Load_Track_Bytes(bytes.data(), bytes.size(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load_Track_With_Music(files, content::kLaneTrackIds[environment], music_id, track));
     EXPECT_EQ(track.m_Track_Mode, 1);
     EXPECT_EQ(track.m_Lane_Count, content::kLaneCount);
-    const double seconds = Module_Seconds(files.at(content::kLaneMusicIds[environment]));
-    EXPECT_NEAR(track.m_Length, seconds, 0.01);
+    const double seconds = Module_Seconds(files.at(music_id));
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 12.0);
     EXPECT_EQ(Kinds(track), (std::set<uint32_t>{1, 3, 4, 7, 13}));
